A start that finds the instance lock held keeps trying to connect to the holder's socket. If the holder ends during that wait, the new start does not notice. It goes on connecting to a socket nobody serves, then fails with a connection error, although no instance is running any more. This affects a user who quits the application and reopens it straight away. When the holder ends before it can be reached, the waiting start should become the running instance itself. A holder that is reachable should still receive the arguments and folder as today.

In claim, the lock is tried once, with LOCK_EX | LOCK_NB. If flock fails with EWOULDBLOCK, the code closes lock_fd, calls hand_over and returns Outcome::HandedOver if that succeeds. From then on the decision is final: this process is a sender, whatever happens to the holder. Inside hand_over, a failed connect only leads to a deadline check, a sleep of 50 milliseconds and another connect.

That retry suits a holder that has just taken the lock and has not bound its socket yet. It does not suit a holder that is ending. Once such a holder has closed its socket, no later connect can succeed unless some third start becomes the instance. The waiting start therefore spends its whole deadline and returns the text of the last connect error, while the lock has been free for most of that time. The information needed to recover is the lock itself, and claim has already closed its descriptor.

I keep the descriptor open and try the lock again after each failed connect. hand_over takes lock_fd and returns a SingleInstance::Outcome: HandedOver when the message has been sent, Primary when the lock has become ours. In the second case claim continues into the code that an uncontested start already uses, so the socket is set up in one place only. The flock call moves into a small helper, try_lock, because both places need the same distinction between a lock that is held and a real error.

The alternative is to let hand_over fail and have claim start over. That would first spend the full deadline, and claim would have to tell a connect failure from other failures by a string. A blocking flock is no better, because it would sleep for as long as a healthy holder runs and would never reach the connect. Trying the lock between connects costs one system call every 50 milliseconds and adds no new waiting.

Ownership of the descriptor needs care now that it outlives the first attempt. I create the SingleInstance object right after the open and give it lock_fd before the lock is tried. Every later return that does not pass the object to the caller then closes the descriptor through the destructor, including the HandedOver return and a real flock error. socket_path_ is still set only once the lock is ours, and the object has no listening socket before that point.

Take a lock file that is held while no socket file exists, with the lock released 200 milliseconds after the second start begins. Under the present lines each connect fails with ENOENT until the deadline, and claim returns the strerror text for ENOENT. Under the new lines the first failed connect after the release is followed by a successful try_lock, so claim returns Outcome::Primary soon after the 200 milliseconds and fills *out. If the holder crashes and leaves its socket file behind, connect fails with ECONNREFUSED instead, and the outcome is the same.

Two waiting starts do not conflict, because flock gives the lock to one of them. The other keeps getting EWOULDBLOCK and connects once the winner has bound its socket. A holder that is still starting up keeps its lock, so the waiting start cannot displace it. The lock is tried before the deadline is checked, so even the last round can still take over. When the deadline does pass, e still holds the connect error, because it is saved before close and try_lock can change errno. A connect that succeeds follows the same path as before, and a failed send is still reported as an error.

Callers need no change: startup passes &proc.instance to claim, and Primary already means that this pointer is filled. A test should hold an flock on the lock file through its own descriptor, run claim on a second thread, release the lock and expect Primary with a non-null instance. The claimed instance should then serve a further claim, which shows that the socket was really bound. The existing handover to a serving instance should still give HandedOver, with the second pointer left empty.

@@ -1,6 +1,7 @@
 /*
  * Makes one process the running instance by an flock on a lock file; a start that finds the lock
- * held sends its arguments and folder to the holder over a Unix socket. Claiming opens the lock,
+ * held sends its arguments and folder to the holder over a Unix socket, or becomes the running
+ * instance itself when the holder ends before it can be reached. Claiming opens the lock,
  * then the listening socket, and gives the owner object to the caller; serving then starts one
  * thread that accepts, checks and parses a message at a time before calling the handler.
  * Destruction undoes this in reverse, with the lock let go last. That lock is what makes it right
@@ -79,7 +80,19 @@
   return true;
 }
 
-Expected<void, std::string> hand_over(const fs::path& socket_path, const InstanceHandover& mine) {
+// True when `lock_fd` now holds the lock, false when another descriptor does.
+// The kernel drops the lock when its descriptor is closed or the process ends, so a lock file
+// left on disk blocks nobody. LOCK_NB makes a held lock fail at once with EWOULDBLOCK.
+Expected<bool, std::string> try_lock(int lock_fd) {
+  if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return std::unexpected(errno_text());
+}
+
+// HandedOver: the message was sent to the holder of the lock. Primary: the holder ended before it
+// could be reached, and `lock_fd` now holds the lock.
+Expected<SingleInstance::Outcome, std::string> hand_over(const fs::path& socket_path, const InstanceHandover& mine,
+                                                         int lock_fd) {
   Json msg = Json::object();
   msg["args"] = mine.args;
   msg["cwd"] = mine.cwd;
@@ -106,11 +119,15 @@
       }
       ::close(fd);
       if (!ok) return std::unexpected(errno_text());
-      return {};
-    }
-    // Saved before close, which may overwrite errno.
+      return SingleInstance::Outcome::HandedOver;
+    }
+    // Saved before close and try_lock, which may overwrite errno.
     int e = errno;
     ::close(fd);
+    // Nobody answers: either the holder has not bound its socket yet, or it has ended and the lock
+    // is free.
+    VX_TRY(const bool locked, try_lock(lock_fd));
+    if (locked) return SingleInstance::Outcome::Primary;
     if (std::chrono::steady_clock::now() > deadline) return std::unexpected(std::strerror(e));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -136,20 +153,18 @@
   fs::path sock_path = dir / (name + ".sock");
   int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd < 0) return std::unexpected(fmt::format("{} : {}", lock_path.string(), errno_text()));
-  // The kernel drops the lock when its descriptor is closed or the process ends, so a lock file
-  // left on disk blocks nobody. LOCK_NB makes a held lock fail at once with EWOULDBLOCK.
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    int e = errno;
-    ::close(lock_fd);
-    if (e != EWOULDBLOCK) return std::unexpected(std::strerror(e));
-    VX_CHECK(hand_over(sock_path, mine));
-    return Outcome::HandedOver;
-  }
-
-  // From here the object owns the descriptor, and each early return below releases the lock
-  // through the destructor. The constructor is private, which rules out make_unique.
+  // From here the object owns the descriptor, and each early return below closes it through the
+  // destructor, which also releases the lock if we hold it. The constructor is private, which rules
+  // out make_unique.
   std::unique_ptr<SingleInstance> inst(new SingleInstance());
   inst->lock_fd_ = lock_fd;
+  VX_TRY(const bool locked, try_lock(lock_fd));
+  if (!locked) {
+    VX_TRY(const Outcome outcome, hand_over(sock_path, mine, lock_fd));
+    if (outcome == Outcome::HandedOver) return Outcome::HandedOver;
+  }
+
+  // The lock is ours, at the first attempt or taken over from a holder that ended meanwhile.
   inst->socket_path_ = sock_path;
   sockaddr_un addr{};
   if (!fill_address(addr, sock_path)) return std::unexpected("chemin de socket trop long");
